newestRescueFile decides which rescue file is the latest by its modification time. Copying a directory, unpacking an archive or saving over an old rescue file changes that time, so the start-up notice can name an older rescue. When the times are equal, the first rescue of a second even beats the numbered ones that followed it. The latest file should be the one whose name says it was rescued last, by date and time and then by number. Files with the rescue prefix and extension but some other name in between should still be found when no regularly named rescue file is there.

A rescue file's name already states when the rescue happened. writeRescueFile formats the local time into a stamp such as 20261224-153012 and, when that name is taken, counts on with "-2", "-3" and so on up to "-100". newestRescueFile makes little use of this. It compares last_write_time first and looks at the name only when two times are equal.

The modification time says when the bytes were last written, which is not always when the workspace was rescued. A plain copy of a directory gives every file a new time in whatever order the copy visits them. If koru-rescue-20261224-153012.sav is copied after koru-rescue-20261226-090000.sav, the file of the 24th has the later time and is returned. Start-up calls newestRescueFile(".") and puts the result in a notice, so the user is pointed at the older work.

The tie-break has a fault of its own. It compares whole names as strings, and the first rescue of a second has no number. For koru-rescue-20261224-153012.sav and koru-rescue-20261224-153012-2.sav the first difference is '.' against '-', and '.' is the greater character. The unnumbered file therefore wins, although it was written first. Numbers of different length also go wrong, because "-10" compares below "-2". Equal times are plausible on a file system with coarse timestamps, or after an archive that stores whole seconds is unpacked.

I could correct only the tie-break and keep the modification time in front. That would be smaller, but the copied directory would still give the wrong answer, and that is the more likely way for a user to meet the problem. The name survives a copy, so I let the stamp decide first and the number second. The modification time then matters only for names that carry no usable stamp, and the name itself settles what is still equal.

This choice has a cost. The stamp is local time, so when clocks go back, a rescue made shortly after the change can carry an earlier stamp than one made shortly before it. A move to another time zone can do the same. Both need two rescues close together across the shift, while copying files is ordinary. Putting UTC in the names would avoid it, but that changes a file name format that users already have on disk, so I leave the stamp as it is.

Reading the name back has to agree exactly with writing it. I move the spelling into one helper, rescueName, which takes a stamp and a number, and writeRescueFile uses it for each attempt. The paths come out as before: the directory, the prefix, the stamp, no number for the first attempt and "-2" onwards for the later ones, then the extension. The limit of 100 attempts and the EEXIST check also stay as they are.

For reading, rankOf takes the part between prefix and extension, treats its first 15 characters as the stamp and parses what follows the next character as a number. It then builds the name again with rescueName and accepts the result only if it equals the actual name. That one comparison covers the odd cases. For "-02" the rebuilt name says "-2", for "-2x" the trailing letter is missing, and for "-1" or a number too large for int the rebuilt name has no number at all. None of these matches, so I need no separate error check on std::from_chars, which leaves number at 1 when it fails.

The stamp needs its own check, because rebuilding the name would accept any 15 characters. isStamp requires digits everywhere except for a '-' at index 8. It does not test whether the month or hour is possible. A name with month 13 would have to be made by hand, and rejecting it would gain little.

Names that fail these checks must not disappear. A user may have renamed a file to koru-rescue-mine.sav, and isRescueName accepts that today. Such a file gets an empty stamp, which compares below any real one, so it is returned only when no regularly named file exists. Among several of them the modification time decides, as it does now. This is a visible difference: today koru-rescue-mine.sav wins if it has the latest time, and afterwards a properly stamped file beats it. I think that is right, since its name no longer says when it was rescued.

RescueRank holds the stamp, number, time and name, and newerThan compares them in that order with std::tie. This gives one consistent ordering, so the result does not depend on the order in which the directory iterator delivers entries. The function still returns only the file name, and a file whose time cannot be read is still skipped. The comment at the top of the source also has to say that the form of the name now determines the order.

A test should write three files with writeRescueFile using the same time, set all their modification times equal and expect the name ending in "-3.sav"; the present comparison returns the unnumbered one. A second should give the file with the older stamp the later modification time and expect the newer stamp. A third should compare "-10" with "-2". The last should place koru-rescue-mine.sav alone in a directory and expect it back, then add a stamped file with an earlier modification time and expect that one instead.

@@ -1,8 +1,10 @@
 /*
  * Saves a changed workspace under a fresh, time-stamped name and finds the latest such file again.
  * rescueWorkspace builds the image once and tries the start directory, then the home directory,
- * stopping at the first that takes it. Writing and finding share the same prefix and extension, so
- * a change to either constant hides rescue files already written.
+ * stopping at the first that takes it. Writing and finding share one form of the name: a change to
+ * the prefix or the extension hides rescue files already written. The stamp and the number in the
+ * name, not the file's own time, tell which is the latest; a change to their form ranks the files
+ * already written below the new ones.
  */
 #include "files/rescue_file.h"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "database/unique_fd.h"
 #include "files/workspace_image.h"
@@ -35,6 +41,49 @@
   return name.starts_with(Prefix) && name.ends_with(Extension);
 }
 
+// The name of one rescue among those of the same second: the first has no number, the later ones
+// add "-2", "-3" and so on.
+std::string rescueName(std::string_view stamp, int number) {
+  return std::string(Prefix) + std::string(stamp) +
+         (number > 1 ? "-" + std::to_string(number) : "") + std::string(Extension);
+}
+
+constexpr std::size_t StampLength = 15;
+
+// Whether `text` has the form of a stamp, such as 20261224-153012.
+bool isStamp(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  return text.size() == StampLength && text.find_first_not_of(Digits) == 8 && text[8] == '-' &&
+         text.find_first_not_of(Digits, 9) == std::string_view::npos;
+}
+
+// What tells which of two rescue files is the newer, the most important first.
+struct RescueRank {
+  std::string stamp;  // empty when rescueName would not write the name
+  int number = 0;
+  std::filesystem::file_time_type time{};
+  std::string name;
+
+  bool newerThan(const RescueRank& other) const {
+    return std::tie(stamp, number, time, name) >
+           std::tie(other.stamp, other.number, other.time, other.name);
+  }
+};
+
+// The rank of a file whose name passes isRescueName.
+RescueRank rankOf(const std::string& name, std::filesystem::file_time_type time) {
+  const std::string_view middle = std::string_view(name).substr(
+      Prefix.size(), name.size() - Prefix.size() - Extension.size());
+  const std::string_view stamp = middle.substr(0, StampLength);
+  int number = 1;
+  if (middle.size() > StampLength + 1)
+    std::from_chars(middle.data() + StampLength + 1, middle.data() + middle.size(), number);
+  // Building the name again also refuses a number that did not parse, or not to its end.
+  if (isStamp(stamp) && rescueName(stamp, number) == name)
+    return {std::string(stamp), number, time, name};
+  return {"", 0, time, name};
+}
+
 }  // namespace
 
 std::optional<std::string> writeRescueFile(const std::vector<uint8_t>& image,
@@ -44,13 +93,11 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem =
-      (std::filesystem::path(directory) / (std::string(Prefix) + stamp)).string();
+  const std::filesystem::path parent(directory);
   // The first try has no number and the later ones add "-2" to "-100", so several rescues within
   // one second get names of their own.
   for (int number = 1; number <= 100; ++number) {
-    const std::string path =
-        stem + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(Extension);
+    const std::string path = (parent / rescueName(stamp, number)).string();
     if (writeNewFile(path, image.data(), image.size())) return path;
     // Only a taken name is worth another number; any other error would most likely recur, so this
     // directory is given up.
@@ -78,8 +125,7 @@
 
 std::optional<std::string> newestRescueFile(const std::string& directory) {
   namespace fs = std::filesystem;
-  std::optional<std::string> newest;
-  fs::file_time_type newestTime{};
+  std::optional<RescueRank> newest;
   std::error_code error;
   // An error while reading ends the search, and the newest file found up to then is still
   // returned.
@@ -91,13 +137,12 @@
     if (!isRescueName(name) || !it->is_regular_file(statError)) continue;
     const fs::file_time_type time = it->last_write_time(statError);
     if (statError) continue;
-    if (!newest || time > newestTime || (time == newestTime && name > *newest)) {
-      // Only the name is kept, so the caller has to join it to the directory.
-      newest = name;
-      newestTime = time;
-    }
+    RescueRank rank = rankOf(name, time);
+    if (!newest || rank.newerThan(*newest)) newest = std::move(rank);
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  // Only the name is returned, so the caller has to join it to the directory.
+  return newest->name;
 }
 
 }  // namespace koru
